Text with accented letters in decomposed form, such as "e" followed by U+0301, cannot be saved as Windows-1252 or in the DOS mode, although both hold the letter itself. EncodeText refuses it at the combining mark, and AppendUtf8AsWindows1252 does the same for UTF-8 bytes.

We want a base letter plus one combining mark accepted and written as the code page's single byte for that accented letter, so the output may be shorter than the text. Where the DOS mode has only a blank for the letter, the refusal must stay. Reported positions keep counting in the input.

Unicode spells an accented letter in two equivalent ways: as one code point, or as a base letter followed by a combining mark. The second spelling reaches an editor easily, for instance through pasted text or file names from systems that prefer it. On screen the two look the same, so a user who is told that a word cannot be saved as Windows-1252 has no way to see why.

The cause is that the conversions look at one UTF-16 unit at a time. In the Windows-1252 loop of EncodeText, each s[i] goes to UnicodeToWindows1252, and a negative result sets bad to i and ends the loop. The Oem850 loop does the same with CharToOemByte. A combining mark has no byte of its own in either code page, so the loop stops there, even though the preceding letter and the mark together have one.

Take "cafe" followed by U+0301, which is five UTF-16 units. Under the present lines the first four units convert, and the fifth gives a negative byte. The function then returns false with *badIndex at 4 and out emptied. The same word with U+00E9 converts without complaint. For Windows-1252 I want the decomposed form to give 63 61 66 E9 and return true with *badIndex at -1, which is exactly what the precomposed form gives.

AppendUtf8AsWindows1252 has the same gap on the byte side. For 63 61 66 65 CC 81 it decodes CC 81 to U+0301, finds no byte for it, sets *badOffset to 4 and returns false, with the four plain letters already appended. It makes the same decision about the same code page as EncodeText does, so the two should agree. Otherwise whether a word is accepted would depend on which function the program happens to call.

The obvious shortcut is to call QString::normalized with form C before encoding. I decide against it for two reasons. It rewrites the whole text, so an index found in the normalized string no longer matches the text that the caller holds, and *badIndex is meant to point into that text. It also changes characters that have nothing to do with combining marks, which could make the encoder accept or alter other input without anyone asking for that.

A small constant table suits this code better, because its conversions already rest on tables. Each entry of kComposedForms holds a base letter, a combining mark and the Windows-1252 byte of the pair. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With the letters that the code page holds, that makes 58 entries. Every base is an ASCII letter, and the rest of the design relies on this.

The lookup happens only after the ordinary conversion has failed. Text that converts today therefore takes the same path and gives the same bytes, and the table costs nothing for it. When the byte for a unit is negative and there is a preceding unit, I ask whether the two form an entry. If they do, the new byte replaces the one that the base letter has just produced; if they do not, the refusal goes ahead as before.

Replacing the last byte is safe because of the ASCII bases. An ASCII letter always converts by itself to exactly one byte, so when the preceding unit is a base from the table, the last byte written belongs to it. I compare with the preceding unit of the input, not with the last output byte. This also settles a doubled mark: for "e", U+0301, U+0301, the unit before the second mark is itself a mark, no entry matches, and the refusal reports index 2.

The two loops in EncodeText use i both as the position in the text and as the position in the output. Once two units can give one byte, these positions differ. I therefore keep a separate length for the bytes written and shrink out to it after the loop. The initial size of one byte per unit remains an upper bound, so no further room is needed. bad is still set from i, so the reported index counts the units of the caller's text.

The DOS mode needs one extra decision. Code page 850 has é, and the byte E9 becomes 82 there, so the decomposed "cafe" gives 63 61 66 82. It has no š, however, and the conversion table holds a blank for that byte. If I took the blank, "s" followed by U+030C would turn into a space, and the letter would vanish without warning where today the text is refused. ComposedOemByte therefore treats a blank as no match, and the refusal at index 1 stays. In Windows-1252 the same pair gives 9A.

In AppendUtf8AsWindows1252 the base is the byte just before the mark's sequence, p[-1]. Bytes of a longer sequence are 80 or above and cannot match an ASCII base, so this is enough to identify the preceding character. The test p > begin matters here, because out may already hold bytes from before the call. A mark at the very start of data must not change those, so it is still refused at offset 0. Malformed or cut sequences leave u at 0, which is not a mark in the table.

Two comments stop being true with this. The one beside the reserve call says that each character takes exactly one byte in Windows-1252, while a combining mark now adds none. The reservation remains large enough, so only the wording changes. The comment at the top of EncodeText explains the index by saying that lengths are kept, and it has to say instead that the output can be shorter while the index still counts the text.

A caller can notice two things: some text that was refused now succeeds, and the output can be shorter than the text. Reading the bytes back gives the precomposed letter, which is canonically equivalent but not the same sequence of units. That seems right for a single-byte format, which has no way to record the difference. The profile file code encodes as UTF-8, and that branch keeps its behaviour. Whether the text file code compares lengths anywhere still has to be checked, though it probably does not.

Tests should pin down that every entry gives the byte that its precomposed letter gives, in Windows-1252 and, where the result is not a blank, in the DOS mode. They should also cover a pair in the middle of a text, with an unsupported character after it, to prove that *badIndex counts the input. Beyond that, I would add a mark at the start, a doubled mark, "s" with a caron in Oem850, and a call to AppendUtf8AsWindows1252 whose out already ends in a letter.

@@ -119,6 +119,34 @@
     0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE8, 0x98,
 };
 
+// The accented letters of Windows-1252 in their decomposed spelling: an ASCII base letter, the
+// combining mark that follows it, and the byte of the letter the two make. U+0065 U+0301 is byte
+// 0xE9.
+struct ComposedForm {
+    unsigned char base;
+    char16_t mark;
+    unsigned char ansi;
+};
+constexpr ComposedForm kComposedForms[] = {
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9}, // grave
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD}, // acute
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB}, // circumflex
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5}, // tilde
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF}, // diaeresis
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5}, // ring
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E}, // caron
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}, // cedilla
+};
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -153,6 +181,22 @@
 
 bool HasBom(const QByteArray& bytes) {
     return bytes.startsWith(QByteArrayView(kUtf8Bom, 3));
+}
+
+// Windows-1252 byte of the letter that base and the combining mark after it make, or -1.
+int ComposedAnsiByte(char16_t base, char16_t mark) {
+    for (const auto& f : kComposedForms)
+        if (f.mark == mark && f.base == base) return f.ansi;
+    return -1;
+}
+
+// The same for code page 850. A letter that the OEM table turns into a blank gives -1, so that it
+// is refused and not lost.
+int ComposedOemByte(char16_t base, char16_t mark) {
+    const int ansi = ComposedAnsiByte(base, mark);
+    if (ansi < 0) return -1;
+    const unsigned char oem = AnsiToOemByte(static_cast<unsigned char>(ansi));
+    return oem == 0x20 ? -1 : oem;
 }
 
 // Works on text whose characters stand for single bytes: character to Windows-1252 byte, through
@@ -358,8 +402,8 @@
 bool AppendUtf8AsWindows1252(const char* data, qsizetype n, QByteArray& out, qsizetype* badOffset) {
     const auto* begin = reinterpret_cast<const unsigned char*>(data);
     const auto* end = begin + n;
-    // Enough for the whole result, since each character takes at least one byte in UTF-8 and
-    // exactly one in Windows-1252.
+    // Enough for the whole result, since each character takes at least one byte in UTF-8 and at
+    // most one in Windows-1252 (a combining mark joins the byte of its base letter).
     out.reserve(out.size() + n);
     for (const unsigned char* p = begin; p < end;) {
         const qsizetype run = AsciiRun(p, end);
@@ -390,6 +434,15 @@
         // as ED A0 80 do get a value, here 0xD800, but the lookup has no byte for it.
         const int b = len ? UnicodeToWindows1252(static_cast<char16_t>(u)) : -1;
         if (b < 0) {
+            // A combining mark may still make a letter with the byte before it. Bases are ASCII,
+            // so p[-1] is then a whole character and the last byte of out is its own. A mark at
+            // the start of the data never touches what out held before the call.
+            const int composed = p > begin ? ComposedAnsiByte(p[-1], static_cast<char16_t>(u)) : -1;
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                p += len;
+                continue;
+            }
             if (badOffset) *badOffset = p - begin;
             return false;
         }
@@ -433,22 +486,29 @@
 }
 
 bool EncodeText(const QString& text, TTextEncoding enc, QByteArray& out, qsizetype* badIndex) {
-    // The OEM table keeps a character's length and leaves those without a Windows-1252 byte as
-    // they are, so the refused character and its index are those of the text itself.
+    // In the single-byte encodings a base letter and its combining mark give one byte, so out may
+    // end up shorter than the text. The index of a refused character always counts the text.
     out.clear();
     // This branch sets *badIndex and returns by itself; the other encodings share the ending at
     // the bottom.
     if (enc == TTextEncoding::Oem850) {
         out.resize(text.size());
         qsizetype bad = -1;
+        qsizetype length = 0;
         for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-            const int b = CharToOemByte(text.at(i).unicode());
+            const char16_t ch = text.at(i).unicode();
+            int b = CharToOemByte(ch);
+            if (b < 0 && i > 0) {
+                b = ComposedOemByte(text.at(i - 1).unicode(), ch);
+                if (b >= 0) --length; // replaces the byte of the base letter
+            }
             if (b < 0) {
                 bad = i;
                 break;
             }
-            out[i] = static_cast<char>(b);
-        }
+            out[length++] = static_cast<char>(b);
+        }
+        out.resize(length);
         if (badIndex) *badIndex = bad;
         if (bad >= 0) out.clear();
         return bad < 0;
@@ -458,14 +518,20 @@
         out.resize(text.size());
         const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
         char* d = out.data();
+        qsizetype length = 0;
         for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-            const int b = UnicodeToWindows1252(s[i]);
+            int b = UnicodeToWindows1252(s[i]);
+            if (b < 0 && i > 0) {
+                b = ComposedAnsiByte(s[i - 1], s[i]);
+                if (b >= 0) --length; // replaces the byte of the base letter
+            }
             if (b < 0) {
                 bad = i;
                 break;
             }
-            d[i] = static_cast<char>(b);
-        }
+            d[length++] = static_cast<char>(b);
+        }
+        out.resize(length);
     } else if (enc == TTextEncoding::Utf16Le || enc == TTextEncoding::Utf16Be) {
         // Checked before anything is written, because a lone surrogate could be stored in UTF-16
         // but would not be valid text.
